The check on --report exists so that a bad report path is found before a long recording, but it only looks at the folder and whether the name is itself a folder. A name that is an existing read-only file or a device is accepted, and the report then fails at the end. Refuse both while the command line is checked, with a message saying why, and leave an existing report's contents untouched.

The check attached to --report is a lambda with two tests. It refuses the name when its parent folder does not exist, and it refuses a name that is a folder. Everything else returns an empty string, which means accepted. The comment inside the lambda states the aim, to find problems now rather than after a long recording, but an existing target is only ever tested for being a folder.

That falls short of what the writer demands. replaceFileContents, which is probably what saveTextToFile relies on, refuses a path that names something other than a regular file, and also a file the user may not write. With --report /dev/null, the parent /dev is a folder and the name is not, so the present check returns an empty string and recording can begin, although the report has no chance of being saved. A read-only old.txt in the current folder goes through the same way. Under the new check the first gives "not a regular file: /dev/null" and the second gives "permission denied: old.txt".

I want these answers from the option check and not from an earlier failure path in the run, because the check is already where the other two report problems are caught. With four outcomes the lambda becomes too long to sit among the option bindings, so I move it to a named checkReport beside checkConfig, which already has the same shape: one status call, then tests on its result, then an actual open. Calling check with the function alone, without a type name such as "FILE", matches how the lambda is passed today.

The order of the tests matters. A missing file has to be accepted before anything is opened, because opening it for output would create it. The regular-file test also has to come before the open, since opening a named pipe for writing can block until a reader appears. For the open itself I use std::ios::app, because a plain std::ofstream would empty an earlier report just to test the permission, and that report should survive if the recording never finishes. Testing permission bits is the alternative, but they do not tell whether this particular user may write, while an open does. std::filesystem::status follows symbolic links, so a link to a regular file is judged by its target, which agrees with the writer following links.

The messages for a missing folder and for a folder name keep their wording and order. A test should pin down that an existing read-only file and a device are refused, that a writable existing file is accepted with its contents unchanged, and that a missing file is accepted and still missing afterwards. The read-only case needs an ordinary user, since a superuser can usually open such a file for writing anyway.

@@ -88,6 +88,31 @@
         return "is a folder: " + name;
     // Opening the file is the actual test of whether it can be read.
     if (!std::ifstream(nativePath(name)))
+        return "permission denied: " + name;
+    return {};
+}
+
+// --report: a file that can be written at the end, found out now rather than after a long
+// recording.
+std::string checkReport(const std::string& name)
+{
+    // For "out/r.txt", the absolute form of "out" is checked.
+    const std::filesystem::path parent = std::filesystem::absolute(nativePath(name)).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(parent, error))
+        return "no such folder: " + utf8Path(parent);
+    const std::filesystem::file_status status = std::filesystem::status(nativePath(name), error);
+    if (std::filesystem::is_directory(status))
+        return "is a folder: " + name;
+    // A missing file is accepted because it is written at the end; opening it here would create
+    // it.
+    if (!std::filesystem::exists(status))
+        return {};
+    // Tested before the file is opened: opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file: " + name;
+    // Append mode tests the permission without emptying an earlier report.
+    if (!std::ofstream(nativePath(name), std::ios::app))
         return "permission denied: " + name;
     return {};
 }
@@ -117,19 +142,7 @@
     auto* configOption = add("--config", config)->check(checkConfig, "FILE");
     add("--format", format);
     auto* durationOption = add("--duration", duration)->check(checkDuration, "SECONDS");
-    // A missing report file is accepted because it is written at the end; only its parent folder
-    // must exist, and the name must not be a folder. For "out/r.txt", the absolute form of "out"
-    // is checked.
-    add("--report", report)->check([](const std::string& name) -> std::string {
-        // Found out now rather than after a long recording.
-        const std::filesystem::path parent = std::filesystem::absolute(nativePath(name)).parent_path();
-        std::error_code error;
-        if (!std::filesystem::is_directory(parent, error))
-            return "no such folder: " + utf8Path(parent);
-        if (std::filesystem::is_directory(nativePath(name), error))
-            return "is a folder: " + name;
-        return {};
-    });
+    add("--report", report)->check(checkReport);
     add("--backend", backend);
     app.footer("Settings file in use without --config: " + configFilePath());
     try {
